Two FieldCell animation tests can pass while the cell shows a wrong colour. The halfway check of an animated state change accepts a colour that has practically reached its start or end. The win animation test looks at a White cell alone and ignores the green and alpha channels. Make both tests fail on such colours, covering Gray and Black cells in the win test, so that regressions are caught.

The halfway check in AnimatedChangesTakeTheAnimationDuration uses EXPECT_NE on Engine::Color, which compares the float channels exactly. The checks around it go through SameColor, which accepts a difference below 1/512 because a tweened colour lands within rounding of its target. The two rules contradict each other. If one channel is 0.001 away from cell_black after 0.1 s, EXPECT_NE passes and calls the animation unfinished, although SameColor would call the same colour cell_black. A tween that ends too early could slip through in this way.

TheWinAnimationTintsTheStateColourThereAndBack has a different gap. Its comment says that the tint multiplies the state colour, but the test only plays the animation on a cell showing cell_white. If that colour is pure white, which is probably close to the truth in the light theme, the product is (0.5, 0.5, 1.0), exactly the tint itself. An implementation that tweens straight to the tint and ignores the state would pass. Green is never checked at the peak either, so a wrong green channel would go unnoticed.

For the halfway check I negate SameColor for both ends, so one tolerance decides everywhere whether two colours are equal. This is stricter than EXPECT_NE: any colour that SameColor rejects also differs exactly, while the colour that is 0.001 off now fails. I also expect IsAnimating to be true at 0.1 s, which complements the existing expectation that it is false after the second frame. I do not require a particular halfway colour, because that would tie the test to the easing curve, and the test is about duration.

For the win animation I run the same sequence on White, Gray and Black and compare all four channels of the peak with the state colour times the tint. Take a gray of 0.75 in each channel as an example: the product is (0.375, 0.375, 0.75), while a tween straight to the tint gives (0.5, 0.5, 1.0), far outside the 0.02 tolerance. The present lines never see that case. Changing the tint instead would not help, since on a pure white background any tint equals its own product. I keep the White case so that the existing coverage stays, and I read each base colour from the theme rather than writing colour values into the test.

Each pass of the loop has to start from a settled cell. The first 0.275 s reach the peak, and the following call runs six steps of 0.055 s, 0.33 s in all, which is longer than the way back. The tween is therefore over before the next SetState, which is unanimated and sets the new base colour at once. The check after the return compares with the colour of the current state, so it also shows that Gray and Black cells get their own colour back. Each expectation prints the theme key, so a failure names the state that caused it.

@@ -99,8 +99,11 @@
     cell->SetState(CellState::Black, true);
     EXPECT_TRUE(SameColor(Bg(), Key("cell_white")));
     s.scene->Frame(0.1f);
-    EXPECT_NE(Bg(), Key("cell_white"));
-    EXPECT_NE(Bg(), Key("cell_black"));
+    // SameColor rather than an exact comparison, which would take a colour within rounding of
+    // either end for one that is still on its way.
+    EXPECT_FALSE(SameColor(Bg(), Key("cell_white")));
+    EXPECT_FALSE(SameColor(Bg(), Key("cell_black")));
+    EXPECT_TRUE(cell->IsAnimating());
     // The two frames add up to 0.21 s, so the animation must last longer than 0.1 s and be over by
     // 0.21 s.
     s.scene->Frame(0.11f);
@@ -152,17 +155,28 @@
 
 TEST_F(FieldCellTest, TheWinAnimationTintsTheStateColourThereAndBack) {
     const Engine::Color tint{0.5f, 0.5f, 1.0f, 1.0f};
-    auto tween = cell->PlayWinAnimation(tint, 0.275f);
-    // Five steps of 0.055 s land exactly on 0.275 s, where the tint is at its strongest.
-    s.Frames(0.275f, 0.275f / 5);
-    const Engine::Color white = Key("cell_white");
-    const Engine::Color peak = Bg();
-    // The tint multiplies the state colour channel by channel: 0.5 halves the red, 1.0 leaves the
-    // blue as it was.
-    EXPECT_NEAR(peak.r, white.r * 0.5f, 0.02f);
-    EXPECT_NEAR(peak.b, white.b, 0.02f);
-    s.Frames(0.3f, 0.275f / 5);
-    EXPECT_TRUE(SameColor(Bg(), white));
+    struct Case {
+        CellState state;
+        const char* key;
+    };
+    // On a pure white background the product is the tint itself, so White alone could not tell
+    // multiplying by the tint from replacing the colour with it.
+    for (Case c : {Case{CellState::White, "cell_white"}, Case{CellState::Gray, "cell_gray"}, Case{CellState::Black, "cell_black"}}) {
+        cell->SetState(c.state, false);
+        auto tween = cell->PlayWinAnimation(tint, 0.275f);
+        // Five steps of 0.055 s land exactly on 0.275 s, where the tint is at its strongest.
+        s.Frames(0.275f, 0.275f / 5);
+        const Engine::Color base = Key(c.key);
+        const Engine::Color peak = Bg();
+        // The tint multiplies the state colour channel by channel: 0.5 halves the red and the
+        // green, 1.0 leaves the blue and the alpha as they were.
+        EXPECT_NEAR(peak.r, base.r * 0.5f, 0.02f) << c.key;
+        EXPECT_NEAR(peak.g, base.g * 0.5f, 0.02f) << c.key;
+        EXPECT_NEAR(peak.b, base.b, 0.02f) << c.key;
+        EXPECT_NEAR(peak.a, base.a, 0.02f) << c.key;
+        s.Frames(0.3f, 0.275f / 5);
+        EXPECT_TRUE(SameColor(Bg(), base)) << c.key;
+    }
 }
 
 }  // namespace
